The memory part of the fleet benchmark gives one figure per host with full histories, so a rise could come from the poller and its items or from the stored points. Report also how much a host takes after its first poll and how much filling the histories adds.

Memory takes ResidentBytes before the registry exists and again after 1441 steps of a minute, and prints only the difference per host. That difference mixes two costs: what a connected poller with its items needs at once, and what a day of points adds. They call for different remedies, and the histories are deliberately kept compact, so a regression in either one should be recognisable from the output.

I take a third reading between the two. Connect only starts the work, because the in-process transport posts its replies to the fake clock, so a reading straight after the Hold loop would catch pollers that have discovered nothing. TFakeClock::Settle runs what is posted, and what that posts, without moving the time. That should bring every host through discovery and its first poll, provided the registry's slot limiter hands slots on without a timed wait, which still has to be checked for more than 32 hosts. Advancing the clock by a few seconds instead would also take in the follow-up reading, but it would shift all later ticks against the 1441 steps and could change the number of points.

Suppose the resident set is 40 MB before, 44 MB after the first poll and 64 MB at the end, with 20 hosts. The present line prints 1.20 MB per host. The new line prints the same 1.20 MB per host, then 0.20 MB of it after the first poll and 1.00 MB added while the histories filled. The two parts add up to the total, apart from rounding.

The elapsed timer keeps starting before any posted work runs, so the fill time still covers the connects; it now also includes one more ResidentBytes call with its malloc_trim. The beginning of the output line keeps its wording, and the new figures follow the existing one. With very few hosts the first-poll figure is coarse, since the resident set counts whole pages. The comment at the top has to mention the split. A unit test would add little here, but a run should show that the two parts match the total.

@@ -3,8 +3,9 @@
 //   - a poll round of every host (48 interfaces, 4 processors, 6 storage areas each, SNMPv2c):
 //     how long it takes, how many requests, and how late a 10 ms timer fires meanwhile;
 //   - Connect and the first poll of one host with 1,000 interfaces;
-//   - memory per host with full 1440-minute histories at a 1-minute interval, filled on a clock
-//     the benchmark moves and a transport without sockets.
+//   - memory per host with full 1440-minute histories at a 1-minute interval, and how much of it
+//     a host takes after its first poll and how much filling them adds; on a clock the benchmark
+//     moves and a transport without sockets.
 //   bench_fleet [hosts=200] [delay in microseconds=1000] [hosts for the memory figure=20]
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -350,6 +351,10 @@
     }
     QElapsedTimer elapsed;
     elapsed.start();
+    // Connect and the first poll of all, with the time standing still: what a host takes before
+    // its histories fill.
+    clock.Settle();
+    const double polled = ResidentBytes();
     for (int minute = 0; minute < 1441; ++minute) clock.Advance(60000);
     size_t points = 0;
     for (const TPoller* poller : registry.All()) {
@@ -358,11 +363,12 @@
       }
     }
     const double after = ResidentBytes();
+    const auto perHost = [hosts](double bytes) { return bytes / hosts / 1e6; };
     std::printf(
         "%d hosts with 1440-minute histories (%zu points each, filled in %.1f s): %.2f MB per "
-        "host\n",
+        "host, %.2f MB of it after the first poll and %.2f MB added while they filled\n",
         hosts, points / static_cast<size_t>(hosts), static_cast<double>(elapsed.elapsed()) / 1e3,
-        (after - before) / hosts / 1e6);
+        perHost(after - before), perHost(polled - before), perHost(after - polled));
   }
 }
 
